The terminal fix review pads each row's label to 20 columns and puts the text straight after it. A label of 20 columns or more leaves no blank, so its last word runs into the command or value that follows. That text also starts in a different column from the other rows. People read these rows to decide whether to confirm a change, so the two parts must stay distinct. Keep at least one blank after every label and start all row texts of a sheet in one column. Reviews whose labels are shorter than 20 columns must print exactly as now.

The problem sits in `row`, which builds a line from two blanks, the label passed through `terminal::padded` with `kLabelWidth`, and then the text. `padded` fills a label up to 20 columns, but it returns a label of 20 columns or more unchanged. Nothing in `row` adds a separator of its own, so the only blanks between label and text are the ones that padding happens to supply. The comment above `kLabelWidth` admits that a longer label pushes its text to the right, but it does not say that the blank between them disappears as well.

Take a label of exactly 20 columns, say "After you restart it", with the text "w /sys/power/mem_sleep - - - - deep". The present line reads "  After you restart itw /sys/power/mem_sleep - - - - deep", which looks as if the line to be written began with "itw". With a 26-column label the text starts six columns further right than the text of a "Runs" row in the same block, and again no blank separates it from its label. The labels come from the presentation layer in two languages, so this file should not depend on all of them staying short.

The smallest remedy would be to append one blank whenever a label fills the width. That separates the words but leaves the texts in different columns, and aligned texts are the whole reason for padding. Raising `kLabelWidth` would only move the limit, and it would also shift every review that prints well today. Shortening labels belongs to the presentation layer, whose words the review window shares. I therefore let the sheet decide: the width is 20, or the widest label plus one blank if that is larger.

I compute the width over the whole sheet and not per block. A sheet can hold several changes, and one block with a long label would otherwise have a different text column from the blocks around it. `labelWidth` visits the rows of all blocks once before `render` writes any of them, and `row` receives the result as a parameter. For a sheet without blocks it simply returns 20, and no row uses it.

The measuring pass and the writing pass must agree on which rows exist, in particular on the optional `keeps` row. If each pass listed the fields itself, a row added to one could be forgotten in the other, and its label could collide again. I put that choice into `blockRows`, which returns runs, then keeps when the block has it, then undo and give-up. This is the order `render` uses now. The copies of a few short strings do not matter for text that is printed once before a question.

Measuring has to use `terminal::displayWidth` and not `label.size()`. Turkish letters such as "ş" take two bytes but one column, and `padded` already counts columns through the same function. Counting bytes would move the column too far right for some Turkish labels, including ones that fit today. The gap has to be one blank for a similar reason: a 19-column label gets one blank at present, and a gap of two would widen its sheet to 21 and change output that is already correct.

With the new lines, the 20-column label gives a width of 21, so its row reads "  After you restart it w /sys/power/mem_sleep - - - - deep", and a "Runs" label in the same sheet is followed by 17 blanks. With the 26-column label the width is 27 and all texts move there together. When the widest label is "What you give up", which has 16 columns, the maximum stays 20 and "Runs" still gets its 16 blanks. `FixCommand` prints the returned string directly, so it needs no change.

A test should render a sheet with labels of 19, 20 and 26 columns and check both the blank and the shared text column. The long label should sit in the `keeps` row of the second block, because that proves that the optional row is measured and that the first block follows the second. One label with Turkish letters would catch a slip into counting bytes. A sheet with only short labels should be compared as complete text, to pin that its output stays the same.

@@ -1,9 +1,9 @@
 /*
  * Writes the fix review as terminal text, together with the lines that explain skipped fixes and
  * the question that confirms the run. render lays out a review sheet built by the presentation
- * layer as a block per change, each with label-aligned rows. skipped turns a fix plan's skips into
- * one line each, naming a system fix by its settings title only when both the id and the settings
- * are known.
+ * layer as a block per change, its rows aligned in one text column for the whole sheet. skipped
+ * turns a fix plan's skips into one line each, naming a system fix by its settings title only when
+ * both the id and the settings are known.
  */
 #include "cli/ReviewText.h"
 
@@ -11,16 +11,43 @@
 #include "settings/FixCatalog.h"
 #include "settings/SystemFixes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace snoozlet::review_text {
 
 namespace {
 
-// Labels are padded to 20 columns, so the texts after them start in one column. A longer label
-// pushes its text to the right.
+// Labels are padded to at least 20 columns, and at least one blank stands between a label and its
+// text.
 constexpr std::size_t kLabelWidth = 20;
+constexpr std::size_t kLabelGap = 1;
 
-std::string row(const presentation::LabelledText& text) {
-  return "  " + terminal::padded(text.label, kLabelWidth) + text.text + "\n";
+// The rows of a block, in the order they are written. The "keeps" row appears only when the block
+// has one. The runs, undo and give-up rows always appear.
+std::vector<presentation::LabelledText> blockRows(const presentation::ReviewBlock& block) {
+  std::vector<presentation::LabelledText> rows{block.runs};
+  if (block.keeps) rows.push_back(*block.keeps);
+  rows.push_back(block.undo);
+  rows.push_back(block.giveUp);
+  return rows;
+}
+
+// The width every label of the sheet is padded to, so that the texts of all blocks start in one
+// column: a label too long for kLabelWidth moves them all.
+std::size_t labelWidth(const presentation::ReviewSheet& sheet) {
+  std::size_t width = kLabelWidth;
+  for (const presentation::ReviewBlock& block : sheet.blocks) {
+    for (const presentation::LabelledText& text : blockRows(block)) {
+      width = std::max(width, terminal::displayWidth(text.label) + kLabelGap);
+    }
+  }
+  return width;
+}
+
+std::string row(const presentation::LabelledText& text, std::size_t width) {
+  return "  " + terminal::padded(text.label, width) + text.text + "\n";
 }
 
 // The laptop wording is used only for system (Linux) fixes. The empty string after the switch is
@@ -41,11 +68,10 @@
 
 std::string render(const presentation::ReviewSheet& sheet) {
   std::string out = sheet.title + "\n" + sheet.subtitle + "\n\n" + sheet.heading + "\n";
+  const std::size_t width = labelWidth(sheet);
   for (const presentation::ReviewBlock& block : sheet.blocks) {
-    // The "keeps" row appears only when the block has one. The runs, undo and give-up rows always
-    // appear.
-    out += "\n" + block.title + "\n" + row(block.runs) + (block.keeps ? row(*block.keeps) : "") + row(block.undo) +
-           row(block.giveUp);
+    out += "\n" + block.title + "\n";
+    for (const presentation::LabelledText& text : blockRows(block)) out += row(text, width);
   }
   if (sheet.dryRunNote) out += "\n" + *sheet.dryRunNote + "\n";
   if (sheet.journalNote) out += "\n" + *sheet.journalNote + "\n";
